Exporting the document list ignores the file type picked in the save dialog. If the user picks CSV and types a name without a suffix, the export still becomes a PDF. A name that ends in a date, such as "Documente 31.12.2014", is taken to have the suffix "2014" and gets no file type. A name completed after the dialog closes can also replace an existing file without asking.

A name without a suffix, or with a purely numeric one, should get the chosen type's suffix. Any other typed suffix still wins. Confirm before replacing a file whose name was completed this way, and write nothing if the user declines.

The fault is in `ExportBtnClick`. It calls `QFileDialog::getSaveFileName` with four file types: PDF, CSV, HTML and plain text. It does not pass the optional `selectedFilter` argument through which Qt reports the filter that was selected when the user accepted. When the name has no suffix, the code appends ".pdf" unconditionally, so the choice in the type box has no effect on the name the code builds.

Take "lista" typed with "Text separat prin virgula (*.csv)" selected. If the dialog returns the name as typed, `QFileInfo(file).suffix()` is empty and `output.file` becomes "lista.pdf". `Report::exportTo` picks the format by the file's extension, so the user most likely gets a PDF after asking for CSV. Some platform dialogs may add the extension themselves, but the code should not depend on that. With the new lines, the selected filter matches the CSV entry and the result is "lista.csv".

The second fault is how a suffix is recognised. `QFileInfo::suffix` returns whatever follows the last dot. This list is filtered by period, so a name like "Documente 31.12.2014" is a natural one to type. Today its suffix reads as "2014", which is not empty, so the name passes through unchanged. The export then receives an extension that matches none of the offered types, and probably refuses it. With the PDF filter selected, the new lines produce "Documente 31.12.2014.pdf".

I treat a suffix made up entirely of digits as part of the name, and I keep any other typed suffix. The stricter alternative is to accept only the four suffixes the dialog offers and complete everything else. That would be a regression, because `exportTo` also writes a saved-report file, whose extension is not among those four. A user who types that extension by hand gets it passed on today and must keep getting it. Digits are a safe dividing line, since none of the offered types has a numeric suffix.

The third fault follows from completing the name after the dialog has closed. The dialog's own overwrite question concerns the name it returns, for example "lista". If "lista.pdf" already exists, the present code hands that path straight to `PrintDocumente` with no question about it. Honouring the chosen type makes this slightly more likely to matter, because there are now four possible completed names instead of one. I therefore check the completed name when it differs from the returned one, and ask through `ui::Messages::askDestructive`. It suits this case because Enter answers No, and `shell/Messages.h` is already included. A No returns before `PrintDocumente` is called, so nothing is written. When the name comes back from the dialog already complete, I ask nothing, since a second question would only repeat the dialog's.

Qt has its own mechanism for this, `QFileDialog::setDefaultSuffix`, which would let the dialog complete the name and ask about the right file. I decided against it for two reasons. It needs a dialog object whose default suffix follows the filter selection, in place of the single static call. As far as I know, Qt's own dialog also applies the default suffix only when the name contains no dot, so names ending in a date would still need handling here. Completing the name in one small function covers both cases with the same rule.

The filter texts now matter twice: once to build the dialog's filter string and once to recognise the selected filter. Two separate copies could drift apart, and a mismatch would silently bring back the PDF default. I put each filter text next to its suffix in one table beside `kHeaders`, build the dialog string by joining the entries with ";;", and look up the chosen filter in the same table. The order and wording of the four types stay as they are, so the dialog looks the same and PDF is still the first entry.

If the dialog reports an empty or unfamiliar filter text, the lookup falls back to the first entry, which is PDF. That matches the present default for a name without a suffix. A suffix typed by the user takes precedence over the filter, so "lista.html" with PDF selected stays "lista.html", as it does now. A cancelled dialog still returns before any of this runs.

The two helpers live in the anonymous namespace and need nothing from the class, so the header is unaffected. They need `QStringList` for the join and `<algorithm>` for the digit test. The comment at the top of the source gains a sentence, because how an exported file gets its type is now a rule of this window.

Tests should pin down that "lista" with the CSV filter writes "lista.csv", and that with the dialog left on its first filter it still writes "lista.pdf". They should also check that "Documente 31.12.2014" gets the chosen suffix and that "lista.html" is kept whatever filter is selected. For the confirmation, a responder can answer No while "lista.csv" already exists, and the test then checks that its contents are unchanged. The same run answered Yes should replace the file.

@@ -4,7 +4,8 @@
  * DocumentFilter. Each filter change, header click or document-changed signal loads the list again
  * inside a model reset. The current document stays selected when it is still listed, and the
  * totals label is rewritten. A row opens in the window of its kind, Ctrl+H shows its journal
- * history, and print and export hand the list to PrintDocumente.
+ * history, and print and export hand the list to PrintDocumente. An exported file named without
+ * a suffix gets the suffix of the file type chosen in the save dialog.
  */
 #include "entry/DocumenteUnt.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 #include "controls/Binding.h"
 #include "controls/ControlSupport.h"
@@ -50,6 +53,36 @@
 const char* const kHeaders[] = {"Document",   "Data",         "Numar",     "Felul",
                                 "Cod",        "Denumire tip", "Cont",      "Beneficiar / enorias",
                                 "Explicatie", "Suma",         "Sold casa", "Sold banca"};
+
+// The file types of an export, in the order the save dialog offers them; the first is the default.
+struct ExportType {
+    const char* filter;  // as the dialog shows it
+    const char* suffix;  // what a name without a suffix gets
+};
+constexpr ExportType kExportTypes[] = {
+    {"Document PDF (*.pdf)", ".pdf"},
+    {"Text separat prin virgula (*.csv)", ".csv"},
+    {"Pagina web (*.html)", ".html"},
+    {"Text (*.txt)", ".txt"},
+};
+
+// The types as the save dialog takes them.
+QString exportFilters() {
+    QStringList filters;
+    for (const ExportType& t : kExportTypes) filters << QString::fromUtf8(t.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The file to write for the name and the filter the dialog gave back. A typed suffix is kept as
+// given; one of digits alone is the end of a date ("Documente 31.12.2014"), not a file type.
+QString exportFileName(const QString& file, const QString& chosenFilter) {
+    const QString suffix = QFileInfo(file).suffix();
+    const bool typed = !std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+    if (typed) return file;
+    for (const ExportType& t : kExportTypes)
+        if (chosenFilter == QString::fromUtf8(t.filter)) return file + QString::fromUtf8(t.suffix);
+    return file + QString::fromUtf8(kExportTypes[0].suffix);
+}
 
 }  // namespace
 
@@ -358,14 +391,21 @@
 void TDocumenteFrm::PrintBtnClick() { PrintDocumente(this, list_); }
 
 void TDocumenteFrm::ExportBtnClick() {
-    const QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Exporta lista documentelor"), QString::fromStdString(data::AppDir()),
-        QStringLiteral("Document PDF (*.pdf);;Text separat prin virgula (*.csv);;Pagina web (*.html);;Text (*.txt)"));
+    QString chosenFilter;
+    const QString file =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Exporta lista documentelor"),
+                                     QString::fromStdString(data::AppDir()), exportFilters(), &chosenFilter);
     if (file.isEmpty()) return;
+    // E.g. "lista" becomes "lista.csv" when the CSV type is chosen.
+    const QString target = exportFileName(file, chosenFilter);
+    // The dialog asks before replacing the name it gives back, not the completed one.
+    if (target != file && QFileInfo::exists(target) &&
+        !ui::Messages::askDestructive(
+            QStringLiteral("Fisierul \"%1\" exista deja. Il inlocuiti?").arg(QFileInfo(target).fileName()),
+            ui::MsgType::Warning, this))
+        return;
     reports::ReportOutput output;
-    // A name without a suffix gets ".pdf" (e.g. "lista" becomes "lista.pdf"); a typed suffix is
-    // kept as given.
-    output.file = QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".pdf") : file;
+    output.file = target;
     PrintDocumente(this, list_, output);
 }
 
